The cache group of the technical panel gives the number of cached pictures and a fill percentage, but not how much memory the thumbnails take. When the user moves the budget slider, the megabyte value beside it changes, while the count and percentage keep describing the cache as it was under the old budget until something refreshes them.

Please let the user read the used megabytes against the budget in a tool tip on the cache figures. The tool tip should also repeat the figures in full, since a narrow panel can cut them off. The figures and the tool tip should follow a slider move at once, so the effect of a budget can be judged while choosing it.

RefreshCacheInfo builds the figures text from EntryCount, FillPercent and the text numbered kInCacheText, and puts it on Lbl_BilderImCache. Nothing there says how many bytes the entries take, although ZThumbCache offers that through UsedBytes. A reader can only estimate it by applying the percentage to the budget shown in Lbl_CacheSize.

The second weakness sits in Tb_CacheSizeChange. It hands the new budget to the cache, stores the position in the settings and rewrites Lbl_CacheSize, but it leaves Lbl_BilderImCache alone. SetBudget evicts the least recently used entries until the used bytes are at most 70 percent of the new budget, so a smaller budget can change the count. A different budget also changes the percentage even when no entry goes. The two labels of one group therefore describe two different states after a move.

Take 512 thumbnails of 160 x 128 pixels under a budget of 50 MB. Each counts 61440 bytes, together 31457280 bytes or 30 MB, so the label starts with "512 - 60%". If the slider goes to 30, the limit after eviction is 22020096 bytes, and 358 entries remain with 21995520 bytes. Today the label still starts with "512 - 60%" beside "30 MB". With the change it starts with "358 - 69%", and the tool tip's second line reads "21.0 MB / 30 MB", with the decimal separator of the user's locale. If the slider goes from 50 to 100 instead, all 512 entries stay, and the percentage drops from 60 to 30 at once.

The obvious shortcut is to call RefreshCacheInfo at the end of Tb_CacheSizeChange. I decide against it, because that function also sets the slider from the budget. The handler would then set the control that has just called it, to the value it already has. What the handler lacks is just the figures label, so I put that part into a file-local function, ShowCacheFigures, which takes the label and the cache. It needs no new member in the class, so the header stays as it is.

I put the memory into a tool tip rather than into the label. Lbl_BilderImCache is a data label with an ignored horizontal size policy, so it never widens the panel, and a longer text would only be cut off sooner. The visible wording also stays exactly as it is, which matters to anything that compares it. Because the label can be cut, the tool tip repeats the figures on its first line and gives the memory on the second. "MB" is already used untranslated in Lbl_CacheSize, so no new language text is needed.

The used amount gets one decimal, because a few small thumbnails would otherwise read as 0 MB. The budget stays in whole megabytes, rounded down, as RefreshCacheInfo already computes it. I move that calculation into BudgetMegabytes, so the tool tip and Lbl_CacheSize cannot round differently. Dividing by kMiB gives the same result as dividing twice by 1024. The comment on kMiB has to mention the used bytes too, since the constant now converts both.

Without a cache, RefreshCacheInfo still returns before touching anything, and the slider handler calls the new function only inside its check for ThumbnailCache. The settings are written as before. Thumbnails that enter the cache later do not update the label by themselves. The figures remain a snapshot, and the tool tip always belongs to the same snapshot as the label, because both are set together.

A test should fill the cache with bitmaps of known size, refresh, and check the label and both lines of the tool tip. It should then lower the slider and expect the label to match EntryCount and FillPercent without a further refresh, and raise it and expect the same count with a lower percentage. An empty cache is worth a check as well: with a budget of 20 MB the second line should show zero used megabytes with one decimal against 20 MB. The decimal separator depends on the locale, so the test should either fix the locale or build its expectation with FormatText.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kInCacheText = 618;
-// The slider and the settings count in megabytes, the cache budget in bytes.
+// The slider and the settings count in megabytes, the cache gives its budget and its used memory
+// in bytes.
 constexpr int kMiB = 1048576;
 
 QLabel *NewLabel(QWidget *parent, const char *name, const char *text = "")
@@ -44,6 +45,25 @@
 QString Thousands(double value)
 {
     return FormatText(QStringLiteral("%.0n"), {value});
+}
+
+// Whole megabytes, rounded down.
+int BudgetMegabytes(const ZThumbCache &cache)
+{
+    return static_cast<int>(cache.Budget() / kMiB);
+}
+
+// Entry count and fill go into the label. The tool tip repeats them, since a narrow panel cuts the
+// label off, and adds the used memory and the budget on a second line: "21.0 MB / 30 MB".
+void ShowCacheFigures(QLabel *label, const ZThumbCache &cache)
+{
+    const QString figures = FormatText(QStringLiteral("%d - %d%% %s"),
+                                       {cache.EntryCount(), cache.FillPercent(), GetLangText(kInCacheText)});
+    // One decimal, so that a few small thumbnails do not read as 0 MB.
+    const double usedMegabytes = double(cache.UsedBytes()) / kMiB;
+    const QString memory = FormatText(QStringLiteral("%.1n MB / %d MB"), {usedMegabytes, BudgetMegabytes(cache)});
+    label->setText(figures);
+    label->setToolTip(figures + QLatin1Char('\n') + memory);
 }
 
 } // namespace
@@ -209,11 +229,8 @@
 {
     if (!ThumbnailCache)
         return;
-    Lbl_BilderImCache->setText(FormatText(QStringLiteral("%d - %d%% %s"),
-                                          {ThumbnailCache->EntryCount(), ThumbnailCache->FillPercent(),
-                                           GetLangText(kInCacheText)}));
-    // Whole megabytes, rounded down.
-    const int megabytes = static_cast<int>(ThumbnailCache->Budget() / 1024 / 1024);
+    ShowCacheFigures(Lbl_BilderImCache, *ThumbnailCache);
+    const int megabytes = BudgetMegabytes(*ThumbnailCache);
     Lbl_CacheSize->setText(FormatText(QStringLiteral("%d MB"), {megabytes}));
     // Following the budget is no choice of the user: it must not write the budget back.
     FSettingTrackBar = true;
@@ -242,8 +259,12 @@
 {
     if (FSettingTrackBar)
         return;
-    if (ThumbnailCache)
+    if (ThumbnailCache) {
         ThumbnailCache->SetBudget(int64_t(position) * kMiB);
+        // A smaller budget can evict entries, and any other budget changes the fill. Only the
+        // figures are shown anew: RefreshCacheInfo would also move the slider the user is holding.
+        ShowCacheFigures(Lbl_BilderImCache, *ThumbnailCache);
+    }
     if (Config)
         Config->SetThumbCacheSize(position);
     Lbl_CacheSize->setText(FormatText(QStringLiteral("%d MB"), {position}));
